MJPEG frames lose colour detail on their way to 2vuy. For 4:4:4 frames, every second chroma sample is thrown away. For frames whose chroma is coarser than 2vuy needs, across or down, the nearest sample is simply repeated, so coloured edges come out as blocks and stair steps. Chroma should be filtered instead: averaged where the JPEG carries more than 2vuy can hold, and blended between neighbouring samples where it carries less. 4:2:2 and grayscale frames must keep exactly today's output, luma must stay untouched, and converting a frame must still allocate nothing.

The packing step turns three decoded planes into 2vuy, where each pair of luma samples shares one U and one V. The JPEG's chroma seldom has exactly that layout, so something has to resample it. At present this is pure index arithmetic: `packRow` picks one chroma sample per group with `c = 2 * x / step`, and `decode` picks one chroma row per luma row with `row * chromaHeight / mHeight`. No arithmetic is ever done on the chroma values themselves.

That choice hurts in both directions. When `step` is 1, the index is `2 * x`, so the samples at odd positions never reach the output. A thin coloured line that falls on an odd column loses its colour completely, while the same line one pixel to the left colours both pixels of its pair. When `step` is 4, two adjacent groups read the same sample, so colour changes only every four pixels. The vertical case is the same: with 4:2:0, two luma rows read the same chroma row.

Small numbers make this concrete. Take a 4:4:4 row whose first two U samples are 40 and 200. The present lines write 40 for the first group and the 200 is lost. The new lines compute (40 * 8 + 200 * 8 + 8) >> 4, which is 120, the true mean of the pair. The V samples go through the same formula.

For the vertical case, take a 4:2:0 frame that is four luma rows high, with one chroma row at 100 and the next at 200. The present lines give luma rows 0 to 3 the values 100, 100, 200, 200, which is a single hard step. The new lines give 100, 125, 175, 200. Rows 1 and 2 take three quarters from their own chroma row and one quarter from the other, while rows 0 and 3 sit at the frame's edges and keep their own value.

Those weights follow from where the samples lie. A JPEG chroma row is taken to sit at the centre of the luma rows it covers, so with two luma rows per chroma row each luma row is a quarter of the chroma spacing away from that centre. I compute the distance from `row % rowStep` and express the neighbour's share in eighths. Eighths are exact for one, two and four luma rows per chroma row: the shares are 0 for one, 2 for two, and 3 or 1 for four. They also keep everything in small integers.

Horizontally the same reasoning applies to `step` 4. One chroma sample covers two groups, and each group's centre lies a quarter of the spacing from the sample's centre, towards the left for an even `x` and towards the right for an odd one. The blend is therefore three parts of the covering sample and one part of the neighbour on that side. With `step` 2 the group and the sample cover the same pixels, so there is nothing to filter horizontally.

When both directions need work, for example with full-width chroma at half height, I do not want to round twice. The vertical blend stays in eighths, and the horizontal stage adds its own factor before one final rounding shift: 4 bits for the pair average, 3 for the direct case and 5 for the quarter blend. The largest intermediate value is 255 * 32 plus the rounding term, which is far inside `uint32_t`, and the result cannot exceed 255, so no clamping is needed.

An obvious alternative is to let TurboJPEG upsample by decoding to RGB and then converting back to YUV. That adds two colour conversions and their rounding to luma that is already in the right form, so I reject it. Another option is to build filtered chroma rows in a scratch buffer before packing. The header promises that converting a frame allocates nothing, and the class has no member for such a buffer, so I prefer to blend while packing, directly from the planes that are already there.

The 4:2:2 case deserves care because its chroma already has the 2vuy layout. Its chroma rows match its luma rows one to one, so the neighbour's share is 0, and its `step` is 2. I keep the direct copying loop for exactly that combination. The output is then byte for byte what it is today, and those frames do not pay for arithmetic they do not need. A 4:2:0 frame also has `step` 2, but it leaves the direct loop on rows whose share is not 0.

Edges need a rule, since the first chroma row has nothing above it and the last has nothing below. In that case the covering row stands in for the missing neighbour and the share becomes 0. The horizontal blend does the same by letting the side index fall back to `c`. This also covers a frame with a single chroma row or column. No read goes outside the chroma plane, because the side index is checked against 0 and `chromaWidth`, and the row index against 0 and `chromaHeight`.

The row lookup changes from scaling by the two heights to dividing by `rowStep`, which is calculated in the same rounded-up way as `step`. For 480 luma rows and 240 chroma rows this is (480 + 239) / 240 = 2, so rows 0 and 1 still belong to chroma row 0. I need the integer step anyway to know where a row lies inside its chroma row. Grayscale frames never reach this code, because their branch ends in `continue`, so a `rowStep` of 0 is never used as a divisor. For the same reason the old fallback from a `step` of 0 to 1 has no purpose and can go.

The cost is real: 4:4:4, 4:1:1 and most 4:2:0 rows now take a few multiplications per chroma sample where they had a plain load. The loops contain only small integer operations, so I expect the cost to be modest next to the JPEG decoding, but that is an assumption. The camera benchmark already calls `decode`, and it is the right place to check the cost, provided its JPEG uses one of the affected subsamplings.

Callers need no change. The capture code passes `mConverted.data()` and looks only at the boolean result, and the signature, the output size and the conditions for refusing a frame stay as they are. What a caller can notice is different U and V bytes wherever chroma varies in the affected subsamplings. Where chroma is uniform the weights add up to the full scale, so a flat colour comes out as the same value as before.

Tests should pin four things. A 4:4:4 image with alternating chroma columns should give roughly the mean in each group instead of one of the two colours. A 4:2:0 image with a horizontal colour edge aligned to a chroma row should show intermediate values on the two luma rows beside the edge. A flat image should decode to the same bytes in every group. A 4:2:2 image should match a plain interleaving of its planes exactly. The first two need a tolerance, because JPEG compression itself shifts the values.

@@ -1,7 +1,9 @@
 /*
  * Converts camera frames into the forms the backend passes on. YUYV is converted by swapping
  * adjacent bytes, H.264 by widening short start codes, and MJPEG by decoding with TurboJPEG into
- * one plane per component and packing those planes into 2vuy rows. The decoder must be prepared
+ * one plane per component and packing those planes into 2vuy rows. Chroma that does not already
+ * have the 4:2:2 layout of 2vuy is filtered while packing: averaged where the JPEG has more of it,
+ * blended between neighbouring samples where it has less. The decoder must be prepared
  * with the frame size before decode(). decode() refuses frames of any other size and reuses the
  * planes made by prepare().
  */
@@ -82,28 +84,76 @@
 
 namespace {
 
-// One row of 2vuy from a luma row and the chroma rows that cover it; `step` is how
+// The chroma for one luma row: the chroma row that covers it (near) and the next closest one
+// (far). `farWeight` is the share of the far row in eighths; the near row has the rest.
+struct ChromaRows {
+    const uint8_t* nearU;
+    const uint8_t* farU;
+    const uint8_t* nearV;
+    const uint8_t* farV;
+    uint32_t farWeight;
+};
+
+// Finds the chroma rows for luma row `row`; `rowStep` is how many luma rows share one chroma row.
+ChromaRows chromaRowsFor(const uint8_t* u, const uint8_t* v, uint32_t row, uint32_t rowStep, uint32_t chromaWidth,
+                         uint32_t chromaHeight)
+{
+    const uint32_t nearRow = row / rowStep;
+    // A chroma row sits at the centre of the luma rows it covers. Positions are counted in half
+    // luma rows, so that centre is at rowStep and the luma row at 2 * (row % rowStep) + 1.
+    const uint32_t position = 2 * (row % rowStep) + 1;
+    const bool above = position < rowStep;
+    const uint32_t distance = above ? rowStep - position : position - rowStep;
+    // At the top and bottom of the frame the near row stands in for the missing neighbour.
+    uint32_t farRow = nearRow;
+    if (above && nearRow > 0) farRow = nearRow - 1;
+    if (!above && nearRow + 1 < chromaHeight) farRow = nearRow + 1;
+    const size_t nearAt = static_cast<size_t>(nearRow) * chromaWidth;
+    const size_t farAt = static_cast<size_t>(farRow) * chromaWidth;
+    // Example: with rowStep 2 the distance is always 1, so the far row gets 2 eighths.
+    const uint32_t farWeight = farRow == nearRow ? 0 : distance * 4 / rowStep;
+    return {u + nearAt, u + farAt, v + nearAt, v + farAt, farWeight};
+}
+
+// The U or V value of 2vuy group `x`, filtered in both directions and rounded once at the end.
+uint8_t chromaSample(const uint8_t* nearRow, const uint8_t* farRow, uint32_t farWeight, uint32_t x, uint32_t step,
+                     uint32_t chromaWidth)
+{
+    // The vertical blend of one chroma column, still scaled by 8.
+    const auto blended = [=](uint32_t i) { return nearRow[i] * (8 - farWeight) + farRow[i] * farWeight; };
+    // Two samples per group: their mean.
+    if (step == 1) return static_cast<uint8_t>((blended(2 * x) + blended(2 * x + 1) + 8) >> 4);
+    if (step == 2) return static_cast<uint8_t>((blended(x) + 4) >> 3);
+    // One sample per two groups: the left group leans a quarter towards the previous sample, the
+    // right group a quarter towards the next. At the row's ends the sample stands in for both.
+    const uint32_t c = x / 2;
+    uint32_t side = c;
+    if (x % 2 == 0 && c > 0) side = c - 1;
+    if (x % 2 == 1 && c + 1 < chromaWidth) side = c + 1;
+    return static_cast<uint8_t>((3 * blended(c) + blended(side) + 16) >> 5);
+}
+
+// One row of 2vuy from a luma row and the chroma rows around it; `step` is how
 // many luma pixels share one chroma sample horizontally (1, 2 or 4).
-void packRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, uint32_t width, uint32_t step)
-{
-    if (step == 2) {
+void packRow(const uint8_t* y, const ChromaRows& chroma, uint8_t* out, uint32_t width, uint32_t step,
+             uint32_t chromaWidth)
+{
+    // Chroma that already has the 2vuy layout is copied as it is.
+    if (step == 2 && chroma.farWeight == 0) {
         for (uint32_t x = 0; x < width / 2; ++x) {
             // Each four-byte group holds one chroma pair and two luma samples. With step 2 the
             // chroma index is simply x.
-            out[4 * x] = u[x];
+            out[4 * x] = chroma.nearU[x];
             out[4 * x + 1] = y[2 * x];
-            out[4 * x + 2] = v[x];
+            out[4 * x + 2] = chroma.nearV[x];
             out[4 * x + 3] = y[2 * x + 1];
         }
         return;
     }
     for (uint32_t x = 0; x < width / 2; ++x) {
-        // With step 1 every other chroma sample is used (c = 2x). With step 4 each sample serves
-        // two groups (c = x / 2).
-        const uint32_t c = 2 * x / step;
-        out[4 * x] = u[c];
+        out[4 * x] = chromaSample(chroma.nearU, chroma.farU, chroma.farWeight, x, step, chromaWidth);
         out[4 * x + 1] = y[2 * x];
-        out[4 * x + 2] = v[c];
+        out[4 * x + 2] = chromaSample(chroma.nearV, chroma.farV, chroma.farWeight, x, step, chromaWidth);
         out[4 * x + 3] = y[2 * x + 1];
     }
 }
@@ -136,9 +186,11 @@
         tjGetErrorCode(handle) == TJERR_FATAL)
         return false;
     static const uint8_t neutral[2] = {128, 128};
-    // Example: 640x480 at 4:2:0 has 320x240 chroma, so step = (640 + 319) / 320 = 2, and each
-    // chroma row covers two luma rows.
+    // Example: 640x480 at 4:2:0 has 320x240 chroma, so step = (640 + 319) / 320 = 2, and
+    // rowStep = (480 + 239) / 240 = 2: each chroma row covers two luma rows. Grayscale frames
+    // use neither.
     const uint32_t step = gray ? 0 : (static_cast<uint32_t>(width) + chromaWidth - 1) / chromaWidth;
+    const uint32_t rowStep = gray ? 0 : (mHeight + chromaHeight - 1) / chromaHeight;
     for (uint32_t row = 0; row < mHeight; ++row) {
         const uint8_t* y = planes[0] + static_cast<size_t>(row) * width;
         uint8_t* line = out + static_cast<size_t>(row) * mWidth * 2;
@@ -152,11 +204,11 @@
             }
             continue;
         }
-        // Scales the row into the chroma plane. With 240 chroma rows for 480 luma rows, rows 0 and
-        // 1 both use chroma row 0.
-        const size_t chromaRow = static_cast<size_t>(row) * chromaHeight / mHeight;
-        packRow(y, planes[1] + chromaRow * chromaWidth, planes[2] + chromaRow * chromaWidth, line, mWidth,
-                step == 0 ? 1 : step);
+        // With 240 chroma rows for 480 luma rows, rows 1 and 2 lie between chroma rows 0 and 1:
+        // row 1 takes three quarters from chroma row 0, row 2 three quarters from chroma row 1.
+        const ChromaRows chroma = chromaRowsFor(planes[1], planes[2], row, rowStep, static_cast<uint32_t>(chromaWidth),
+                                                static_cast<uint32_t>(chromaHeight));
+        packRow(y, chroma, line, mWidth, step, static_cast<uint32_t>(chromaWidth));
     }
     return true;
 }
